The full-disk tests are meant to prove that a failed save of users.xml or settings.ini leaves no temporary file behind. Today the check only looks for names containing a literal ".XX", so a leftover whose placeholder letters were already replaced passes unnoticed, and the failed login does not look for such leftovers next to users.xml.

Make these tests fail when a failed save leaves any additional file in the folder of the file being saved, whatever its name. This should also cover a first save, when no earlier file exists. Otherwise stray files could pile up in a shop's data folder unseen.

The check at the end of fullDisk_keepsThePreviousFileAndSaysSo lists the files in the folder of `path`, hidden ones included, and keeps the names that contain ".XX". It then requires that filtered list to be empty. The comment above it says that no temporary file is left behind, but the filter cannot prove that.

The string ".XX" looks like the start of a temporary-file template such as QTemporaryFile takes. Qt replaces the run of X characters in a template with random letters when it creates the file. The template's own spelling therefore almost never reaches the disk. The atomic writer behind these saves probably names its temporary file this way, although I infer that from the filter itself. If it uses some other scheme, a literal ".XX" is an equally poor thing to search for.

Take a failed save of users.xml that forgets to remove its temporary file, and suppose that file is called users.xml.kTqZbw. The folder then holds users.xml and users.xml.kTqZbw. Under the present lines the filter for ".XX" matches neither name, the result is an empty QStringList, and the comparison passes. The test reports success in exactly the situation it exists to catch.

I want the check to be independent of the name. The simplest way is to record the folder's file list while the previous state is on disk, before fillDisk runs, and to compare it with the list after the failed save. In the example the first list is users.xml alone, or users.xml with whatever else was there already, and the second list has users.xml.kTqZbw in addition. The two lists differ and the test fails. When the save cleans up after itself, the lists are equal.

I considered a better pattern instead, for instance any name that starts with the saved file's name. That would still tie the test to a naming convention that belongs to another part of the program, and a hidden temporary file with a leading dot would slip past it. Requiring the folder to hold one fixed name is also too rigid, because the account's folder can legitimately contain other files, such as the account lock file next to settings.ini. Comparing before with after needs neither assumption. The filler does not disturb the comparison either, since it sits in DataDir() itself, while users.xml and settings.ini live in subfolders of it.

The listing goes into a small static helper next to contents(), because several tests need the same flags. It keeps QDir::Files and QDir::Hidden, so hidden leftovers count and subfolders do not. It builds a new QDir for each call, so the second list is read from the disk again and does not come from an earlier listing.

There is a related weakness in how the previous state is established. contents() returns "(missing)" for a file it cannot open, and SetAutoPrint returns nothing that the test could check. If settings.ini had never been written, `before` would be "(missing)", the later comparison would see "(missing)" again, and the settings.ini row could pass without any previous file to protect. I therefore also require the recorded list to contain the file's own name. For users.xml the preceding QVERIFY on rememberAccounts(2) already makes this very likely, but the same condition suits both rows.

A first save deserves its own case, because there a leftover can also be an empty or partial file under the final name. I give it the same two rows by calling the existing data function. The test makes sure the folder exists, removes the file, records the list and only then fills the disk, so that the failure comes from writing the file. For users.xml, saving one account must return false. For settings.ini, a CSettings object without a saved file starts with the tray notice off, so turning it on is a real change, and SaveFailed must arrive once. In both rows the list must be the same afterwards, which rules out a new users.xml or settings.ini as well as a temporary file under any name.

The login test needs the same comparison. It checks that the bytes of users.xml are unchanged and that no account lock file exists, but a temporary file beside users.xml would go unnoticed. I record the list right after `before` and compare it right after the bytes. I limit this to the folder of users.xml, because opening the main window may have reasons of its own to touch the account's folder, and the lock file there already has its own check.

No existing assertion becomes weaker. A name containing ".XX" that appears during the save still makes the lists differ, and the comparisons of the bytes stay as they are. The program itself does not change. The new expectations follow from what UserStore and CSettings promise: a failed save of the accounts leaves the previous file as it was, and a settings change that the disk refuses is announced through SaveFailed.

@@ -61,6 +61,13 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
+    // The names of the files in the folder of `path`, hidden ones included. Comparing the list from
+    // before a save with the one after it shows a leftover whatever it is called; a search for a
+    // temporary file's template would miss it, since the template's Xs are replaced on creation.
+    static QStringList filesBeside(const QString& path)
+    {
+        return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden);
+    }
     // The records live on this stack frame only. UserStore's constructor takes its own copies, so
     // the pointers need to outlive only that call. Accounts run upward from `account`, e.g. count
     // 2 gives 13800000001 and 13800000002. The result is Save()'s: false when the folder, the
@@ -122,6 +129,9 @@
         QVERIFY(rememberAccounts(2));
         const QString path = users ? UsersFile() : CSettings::FilePath(account);
         const QByteArray before = contents(path);
+        const QStringList filesBefore = filesBeside(path);
+        // Without a previous file the comparisons below would hold for "(missing)" as well.
+        QVERIFY(filesBefore.contains(QFileInfo(path).fileName()));
         fillDisk();
 
         if (users) {
@@ -138,9 +148,33 @@
         }
         QCOMPARE(contents(path), before);
         // No temporary file is left behind either.
-        QCOMPARE(
-            QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".XX")),
-            QStringList());
+        QCOMPARE(filesBeside(path), filesBefore);
+    }
+
+    // The first save of a file has no previous one to keep. When it fails, the folder must list what
+    // it did before: no empty or partial file under the final name, and no temporary one.
+    void fullDisk_firstSave_leavesNoFile_data() { fullDisk_keepsThePreviousFileAndSaysSo_data(); }
+    void fullDisk_firstSave_leavesNoFile()
+    {
+        QFETCH(bool, users);
+        const QString path = users ? UsersFile() : CSettings::FilePath(account);
+        // The folder is there while space remains, so the failure comes from writing the file.
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile::remove(path);
+        QVERIFY(!QFile::exists(path));
+        const QStringList filesBefore = filesBeside(path);
+        fillDisk();
+
+        if (users) {
+            QVERIFY(!rememberAccounts(1));
+        } else {
+            // With nothing saved the tray notice starts off, so turning it on is a change to save.
+            CSettings settings(account);
+            QSignalSpy failed(&settings, &CSettings::SaveFailed);
+            settings.SetTrayNotice(true);
+            QCOMPARE(failed.count(), 1);
+        }
+        QCOMPARE(filesBeside(path), filesBefore);
     }
 
     // A remembered login has to write users.xml and the account lock file. On a full disk both
@@ -149,6 +183,7 @@
     {
         QVERIFY(rememberAccounts(2));
         const QByteArray before = contents(UsersFile());
+        const QStringList filesBefore = filesBeside(UsersFile());
         FakeNetworkManager::Install([](const RecordedRequest& sent) {
             return FakeResponse::Json(sent.request.url().path().endsWith(QLatin1String("/LoginMd5"))
                                           ? R"({"status":1,"info":{"id":7,"key":"k","token":"t"}})"
@@ -170,6 +205,7 @@
         QCOMPARE(Tray::LastMessage().text,
                  QStringLiteral("存储用户数据失败！\n账号锁文件无法写入，本机可能重复登录此账号。"));
         QCOMPARE(contents(UsersFile()), before);
+        QCOMPARE(filesBeside(UsersFile()), filesBefore); // no temporary file left behind
         QVERIFY(!QFile::exists(AccountLockFile(account))); // no empty lock left behind
         delete MainWindow();
     }
